The store driver tests spell out the same read sequences again and again. To read a person by key, a test fills the record buffer and then gets by that key. Walks along a key repeat the same set-and-loop lines, and the memo test overwrites the Notes buffer by hand before reading it back. These steps bury what each test checks, and one forgotten line could let stale buffer contents pass as a read. Please state each of these sequences once and let the tests use it. Every statement run against the driver and every expectation should stay equivalent.

The tests read records through a small set of statement sequences, and each sequence is written out wherever it is needed. A get by key is a pair: `Fill` puts the wanted value into the record buffer, and then `RunKey(Operation::kGETfilekey, ...)` runs on the matching key. `PutChangesKeysAndDeleteRemovesThem` has five of these pairs, three on `kKeyId` and two on `kKeyLast`, and `RecordsSurviveCloseAndReopen` has one more. A reader has to recombine the two lines each time to see that they simply mean "read person 1".

The pair is also easy to get wrong. `Fill(1, "")` does two jobs: it sets the id to look up, and it blanks the names, so that a later `Last()` can only show what the driver has read. If someone copies the `RunKey` line and leaves out the `Fill`, the buffer may still hold the right name from an earlier statement, and the test passes without proving anything. I want the blanking to belong to the read itself.

Walks have the same problem. `KeyOrderWalksWithNextAndPrevious` twice sets the key and then loops on `while (Run(...), error() == 0)`, and the memo test that reads both records in both directions does it a third time with a longer body. The comma expression in the loop condition is correct but unusual, so it deserves one place with a comment. The three loops differ only in the key, the step and what happens after each record.

The third sequence is the Notes read. `MemosAreStoredWithTheirRecord` fills `notes_` with 'x', gets the record by pointer and compares the buffer, and it does so twice. The 'x' fill matters most in the second round, because `notes_` has just been set to blanks for the PUT and blanks are also the expected result. Without the fill, a read that left the buffer alone would look correct.

I considered putting these helpers into the shared fixture, next to `Fill` and `RunKey`. That would work, but other tests probably build on that header, and nothing here needs them to change. A derived fixture in this file would be another way, but it would rename the suite for every test that uses it. Free functions in the anonymous namespace that take a `KeelbaseTest&` avoid both effects. The fixture's members are public, so such functions can reach `record_`, `notes_` and `RunKey` directly.

So I add `GetById` and `GetByLast` for the two keys the tests read by, `WalkKey` for the loop, and `ReadNotes` for the memo read. I keep two named get functions instead of one with a key parameter, because the value to fill differs between the keys: an id in one case, a last name with id 0 in the other. `GetById(*this, 1)` then says at the call site exactly what is read.

`WalkKey` takes a callable that runs after each record. Returning a vector of ids would be enough for the order test, but the memo test has to look at `notes_` and the BLOB while each record is current, so a callback serves all three loops. I make it a template parameter, which accepts a lambda directly and needs no further include. In the memo test the loop body moves into a lambda that captures by reference, so `read` is still counted in the enclosing scope and compared with 2 afterwards.

None of the helpers asserts anything. The callers expect different outcomes: after the PUT that renames Smith, the read by "smith" must post 35, while the read by "ZED" must succeed. An assertion of success inside the helper would be wrong for the first, and a fatal assertion would only return from the helper anyway. The error therefore stays in `error()`, and each test checks it where it does now. The same holds for the end of a walk: the NEXT walk still expects 33 right after `WalkKey` returns, because the failing step is the last statement the helper runs.

Take the order test as an example. The NEXT walk along `kKeyLast` is expected to give 4, 1, 3, 2, since Adams comes first, then Jones, and then the two spellings of Smith by record number. Today the loop pushes those four ids, and the fifth NEXT ends it with 33. With `WalkKey` the statements are the same SETkey followed by five NEXTs, and `note_id` pushes the same four ids. The vector is still cleared before the PREVIOUS walk along `kKeyId`, which expects 4, 3, 2, 1.

For the memo test, the first read expects 300 bytes of 'n' followed by 300 blanks, which today takes two comparisons of 300 bytes each. `ReadNotes` returns the whole 600-byte buffer, so one comparison with the two parts joined covers the same bytes. The second read expects 600 blanks. If the driver left the buffer untouched, both the present lines and the new ones would compare 600 'x' characters with 600 blanks and fail. The one visible difference is in a failure message for the first read, which would print the full memo instead of one half.

The NOMEMO part at the end of that test must not use `ReadNotes`. It fills the buffer with 'k', runs NOMEMO and checks that the next read leaves the 'k' there, whereas the helper would overwrite it with 'x'. Its own lines stay as they are. The comment on `ReadNotes` says that the buffer is overwritten first, so the reason for the difference is clear.

No new cases are needed, because the existing expectations already pin down what the helpers must do. The 35 and 33 checks show that errors pass through to the caller, the expected id orders show that a walk visits each record once in sequence, and the blank memo shows that the overwrite happens before the read. What I have to watch in review is that each call keeps the key, value and step it had before, above all the lower-case "smith" and upper-case "ZED" that exercise the NOCASE key.

@@ -16,6 +16,38 @@
 using testing::KeelbaseTest;
 
 enum { kKeyId = 0, kKeyLast = 1, kKeyFirst = 2 };
+
+// The helpers below check nothing themselves: the error of the last statement
+// they ran is in error().
+
+// Reads the person with this Id by KeyId. The names are blanked first, so
+// that those in the record buffer afterwards were read.
+void GetById(KeelbaseTest& test, std::int32_t id) {
+  test.Fill(id, "");
+  test.RunKey(Operation::kGETfilekey, kKeyId);
+}
+
+// Reads the person with this last name by KeyLast; the Id is zeroed first.
+void GetByLast(KeelbaseTest& test, const char* last) {
+  test.Fill(0, last);
+  test.RunKey(Operation::kGETfilekey, kKeyLast);
+}
+
+// Walks the whole of `key` with `step` (NEXT or PREVIOUS) and calls `visit`
+// after each record read, until a step fails.
+template <typename Visit>
+void WalkKey(KeelbaseTest& test, int key, Operation step, Visit visit) {
+  test.RunKey(Operation::kSETkey, key);
+  while (test.Run(step), test.error() == 0) visit();
+}
+
+// Reads the record with this pointer and returns the whole Notes buffer,
+// which is overwritten first, so that old contents cannot pass for read ones.
+std::string ReadNotes(KeelbaseTest& test, std::int32_t record) {
+  std::memset(test.notes_, 'x', sizeof test.notes_);
+  test.Run(Operation::kGETfileptr, {record});
+  return std::string(test.notes_, sizeof test.notes_);
+}
 
 TEST_F(KeelbaseTest, RecordsSurviveCloseAndReopen) {
   CreateAndOpen();
@@ -28,8 +60,7 @@
   Run(Operation::kOPEN, {0x40});
   ASSERT_EQ(error(), 0);
   EXPECT_EQ(Run(Operation::kRECORDSfile), 2);
-  Fill(2, "");
-  RunKey(Operation::kGETfilekey, kKeyId);
+  GetById(*this, 2);
   ASSERT_EQ(error(), 0);
   EXPECT_EQ(Last(), "Jones");
   EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyLast), 2);
@@ -52,15 +83,14 @@
   AddPerson(4, "Adams", "Di");
 
   std::vector<std::int32_t> order;
-  RunKey(Operation::kSETkey, kKeyLast);
-  while (Run(Operation::kNEXT), error() == 0) order.push_back(record_.id);
+  const auto note_id = [&] { order.push_back(record_.id); };
+  WalkKey(*this, kKeyLast, Operation::kNEXT, note_id);
   EXPECT_EQ(error(), 33);
   // NOCASE: smith and SMITH are equal and then ordered by record number.
   EXPECT_EQ(order, (std::vector<std::int32_t>{4, 1, 3, 2}));
 
   order.clear();
-  RunKey(Operation::kSETkey, kKeyId);
-  while (Run(Operation::kPREVIOUS), error() == 0) order.push_back(record_.id);
+  WalkKey(*this, kKeyId, Operation::kPREVIOUS, note_id);
   EXPECT_EQ(order, (std::vector<std::int32_t>{4, 3, 2, 1}));
 
   // SETkeykey on a DUP key lands on the lowest-numbered of the equal values.
@@ -137,16 +167,13 @@
   AddPerson(1, "Smith", "Ann");
   AddPerson(2, "Jones", "Bob");
 
-  Fill(1, "");
-  RunKey(Operation::kGETfilekey, kKeyId);
+  GetById(*this, 1);
   Fill(1, "Zed", "Ann");
   Run(Operation::kPUT);
   ASSERT_EQ(error(), 0);
-  Fill(0, "smith");
-  RunKey(Operation::kGETfilekey, kKeyLast);
+  GetByLast(*this, "smith");
   EXPECT_EQ(error(), 35);  // the old value left the key
-  Fill(0, "ZED");
-  RunKey(Operation::kGETfilekey, kKeyLast);
+  GetByLast(*this, "ZED");
   ASSERT_EQ(error(), 0);
   EXPECT_EQ(record_.id, 1);
 
@@ -154,16 +181,14 @@
   Fill(2, "Zed", "Ann");
   Run(Operation::kPUT);
   EXPECT_EQ(error(), 40);
-  Fill(1, "");
-  RunKey(Operation::kGETfilekey, kKeyId);
+  GetById(*this, 1);
   EXPECT_EQ(Last(), "Zed");
 
   Run(Operation::kDELETE);
   ASSERT_EQ(error(), 0);
   EXPECT_EQ(Run(Operation::kRECORDSfile), 1);
   EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 1);
-  Fill(1, "");
-  RunKey(Operation::kGETfilekey, kKeyId);
+  GetById(*this, 1);
   EXPECT_EQ(error(), 35);
   Run(Operation::kPUT);
   EXPECT_EQ(error(), 33);
@@ -175,18 +200,14 @@
   std::memset(notes_ + 300, ' ', 300);
   AddPerson(1, "Smith");
   const std::int32_t record = Run(Operation::kPOINTERfile);
-  std::memset(notes_, 'x', sizeof notes_);
-
-  Run(Operation::kGETfileptr, {record});
-  ASSERT_EQ(error(), 0);
-  EXPECT_EQ(std::string(notes_, 300), std::string(300, 'n'));
-  EXPECT_EQ(std::string(notes_ + 300, 300), std::string(300, ' '));
+
+  const std::string notes = ReadNotes(*this, record);
+  ASSERT_EQ(error(), 0);
+  EXPECT_EQ(notes, std::string(300, 'n') + std::string(300, ' '));
 
   std::memset(notes_, ' ', sizeof notes_);
   Run(Operation::kPUT);
-  std::memset(notes_, 'x', sizeof notes_);
-  Run(Operation::kGETfileptr, {record});
-  EXPECT_EQ(std::string(notes_, 600), std::string(600, ' '));
+  EXPECT_EQ(ReadNotes(*this, record), std::string(600, ' '));
 
   // NOMEMO: the next read leaves the memo buffer alone.
   std::memset(notes_, 'k', sizeof notes_);
@@ -210,16 +231,15 @@
     ASSERT_EQ(error(), 0);
   }
   for (Operation step : {Operation::kNEXT, Operation::kPREVIOUS}) {
-    RunKey(Operation::kSETkey, kKeyId);
     int read = 0;
-    while (Run(step), error() == 0) {
+    WalkKey(*this, kKeyId, step, [&] {
       ++read;
       const char mark = static_cast<char>('0' + record_.id);
       EXPECT_EQ(std::string(notes_, 600), std::string(500, mark) + std::string(100, ' '));
       EXPECT_EQ(Run(Operation::kBLOB_SIZE, {kPhoto}), 300 + record_.id);
       Run(Operation::kBLOB_YIELD, {kPhoto, 0, 400});
       EXPECT_EQ(text(), std::string(300 + record_.id, mark));
-    }
+    });
     EXPECT_EQ(read, 2);
   }
 }
